When a game goes back to a position it has already had, with the same army to move, the review searches that position again from scratch. The full node budget is spent each time on an answer that is already known, so a game with a long repetition takes much longer to review than it needs to. A repeated position should be searched once, and every entry where it stands should receive that result, also when a stopped review is resumed. The listener should still hear one progress call per newly finished entry, with the count rising by one each time.

The worker in start hands its copies of the game and the results to com::reviewGame, which by its contract reviews every position whose result is not done yet. It looks at entries one by one and has no notion of two entries being the same position. A game in which both armies shuffle back and forth therefore pays the whole node budget for each return to a position it has already analysed. The result of an entry depends on the position, the army to move and the settings, not on time or thread count, so the second search can only find the same answer again.

What makes two entries interchangeable is more than an equal rules::Position. The position does not say whose turn it is; the review derives that from the index through com::moverOfPosition. The same board with the other army to move is a different question with a different best move, so I have to compare both. The best move is kept in the position's own coordinates, so for equal positions it can be copied as it stands.

The obvious route is to drop the repeats from the vector passed to reviewGame and map the indexes back afterwards. That does not work here, because removing an element shifts the later ones and can change the parity from which the army to move is derived. The indexes must stay as they are. reviewGame already skips entries marked done, so I mark the repeats as done in the worker's own copy of the results and let it walk past them. The results_ on the GUI thread never sees this mark, so a stopped review does not leave an entry that claims to be done without a real result.

The real result then has to reach the repeats. I keep, for each entry, the list of later entries that wait for it, and the progress callback reports the finished entry followed by those in its list. I do not write the result into the worker's results vector as well: other search threads may be reading the flags of those entries at that moment, and only the messages need the values. Each report copies the result into its message, as the callback does today.

The counts need care. The done value that reviewGame passes would include the held-back repeats from the start, so the listener would see a bar that jumps ahead. I count for myself instead: finished begins at the number of entries that are really done, taken before any repeat is marked, and goes up by one with each report. The callback is called one call at a time, so a plain int captured by reference is enough. For a game without repeats this should give the same numbers as now, since reviewGame describes its own count as the entries done.

Take a game of nine positions where a four-move shuffle is played twice, so entries 0, 4 and 8 are equal, and likewise 1 and 5, 2 and 6, 3 and 7. Today that is nine searches. With the new code only entries 0 to 3 are searched. If entry 0 finishes first, the listener hears 1 of 9 for entry 0, 2 of 9 for entry 4 and 3 of 9 for entry 8, and the last report is still 9 of 9. The only visible difference is that a repeat arrives right behind the first occurrence instead of in its own turn.

Resuming adds one more case. The reports for an entry and its repeats are separate messages, so stop can run on the GUI thread after entry 0 has been delivered but before entry 4 has. On the next start, entry 0 is done and entries 4 and 8 are not, and reviewGame will never call progress for entry 0 again. Before the search starts, the worker therefore reports the waiting repeats of entries that are already done. In the example finished begins at 1, entries 4 and 8 come in as 2 and 3 of 9 without any search, and the search goes on with entry 1.

I considered one message that delivers an entry and all its repeats together, which would make that case rarer. But the listener runs inside deliver and may stop or even destroy the review, and a loop in the message would then go on with a pointer that is no longer good. Separate messages each lock self again and each check the generation, so they keep the protection that is already there.

Finding the repeats compares each undone entry with the earlier ones, which is quadratic in the length of the game. For a few hundred positions that is some tens of thousands of comparisons, most of which probably end early, against a search budget per position that is far larger. It runs on the worker, so the GUI thread does not wait for it. Position equality also covers promotedCode, a scratch value; if that differs between two otherwise equal positions, the entry is merely searched on its own, which is slower but still right.

A test should review a game with a repetition and check that the results equal those of reviewGame run directly on the same game, and that progress rises by one up to the total. It should also include the same board with the other army to move and see that this entry gets its own result. For resuming, it can deliver just the first message, stop, start again and check that the repeats are filled and the review ends complete. The ended message needs no change: when reviewGame returns true, every searched entry is finished, and so every repeat has been posted before it.

@@ -4,14 +4,46 @@
  * posts each finished entry and its end; deliver and ended act on these only while their
  * generation is current. stop sets the stop flag, joins the worker and bumps the generation, so
  * messages it left behind are ignored.
+ * A position the game comes back to with the same army to move is searched once: its later entries
+ * are held back from the search and posted with the result of the first.
  */
 #include "flow/game_review.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "com/choose_move.h"
 
 namespace flow {
+
+namespace {
+
+// The first entry with the same position and the same army to move as `entry`: `entry` itself when
+// the position is new there.
+int firstOccurrence(const std::vector<rules::Position>& game, int entry) {
+    const rules::SideId mover = com::moverOfPosition(entry);
+    int first = 0;
+    while (com::moverOfPosition(first) != mover || game[first] != game[entry]) ++first;
+    return first;
+}
+
+// Marks every undone entry that repeats an earlier one as done, so that the search passes it by.
+// Returns, for each entry, the repeats that wait for its result; a first occurrence is never
+// marked, so its own flag still tells whether it has one.
+std::vector<std::vector<int>> holdRepeats(const std::vector<rules::Position>& game,
+                                          std::vector<com::EntryAnalysis>& results) {
+    std::vector<std::vector<int>> repeats(game.size());
+    for (int i = 0; i < static_cast<int>(results.size()); ++i) {
+        if (results[i].done) continue;
+        const int first = firstOccurrence(game, i);
+        if (first == i) continue;
+        repeats[first].push_back(i);
+        results[i].done = true;
+    }
+    return repeats;
+}
+
+}  // namespace
 
 GameReview::GameReview(platform::GuiThread& gui, ReviewListener& listener)
     : gui_(gui), listener_(listener), self_(std::make_shared<GameReview*>(this)) {}
@@ -39,14 +71,31 @@
     settings.nodes = nodes;
     settings.chineseDrops = chineseDrops;
     settings.stop = &stop_;
-    // The worker's own copies: the game and the results so far.
+    // The worker's own copies: the game and the results so far. Repeats are marked done in its
+    // copy only; results_ gets them when their result is delivered.
     worker_ =
         std::thread([this, settings, generation, self, game = game_, results = results_]() mutable {
-            settings.progress = [&](int entry, int done, int total) {
-                const com::EntryAnalysis result = results[entry];
-                gui_.post([self, generation, entry, result, done, total] {
+            // Counted before the repeats are marked: only entries with a result of their own.
+            int finished = static_cast<int>(
+                std::count_if(results.begin(), results.end(),
+                              [](const com::EntryAnalysis& r) { return r.done; }));
+            const int total = static_cast<int>(game.size());
+            const std::vector<std::vector<int>> repeats = holdRepeats(game, results);
+            const auto report = [&](int entry, const com::EntryAnalysis& result) {
+                ++finished;
+                gui_.post([self, generation, entry, result, done = finished, total] {
                     if (auto p = self.lock()) (*p)->deliver(generation, entry, result, done, total);
                 });
+            };
+            // An earlier run may have been stopped between an entry and its repeats.
+            for (int i = 0; i < static_cast<int>(results.size()); ++i) {
+                if (!results[i].done) continue;
+                for (int repeat : repeats[i]) report(repeat, results[i]);
+            }
+            // The search's own count would take the held-back repeats as done.
+            settings.progress = [&](int entry, int, int) {
+                report(entry, results[entry]);
+                for (int repeat : repeats[entry]) report(repeat, results[entry]);
             };
             const bool complete = com::reviewGame(game, results, settings);
             gui_.post([self, generation, complete] {
